The JPEG thumbnail test encodes two kinds of file: a plain sequential one and a progressive one. Sequential files that store each colour component in its own scan, and files with a long comment segment, are never tried, although recovered files can have either form. Nothing checks either that a progressive picture whose second half has been overwritten still gets the thumbnail of the intact file, which matters for deleted files. Cover these cases, holding the two sequential forms to the same expectations as the plain sequential file, and let a failure show which form was being tested.

The present test loops over a single `bool progressive` and encodes with `{progressive, false, 0}`. The second and third members of `JpegOptions`, `scanPerComponent` and `commentBytes`, are therefore always off. The test picture encoder already supports both, so the missing coverage comes only from how the loop is written.

The form with a scan per component is the one I care about most. A thumbnail reader that may stop early has to know when every component has arrived. In such a file the colour components come in later scans, so stopping after the first scan would lose colour while the brightness still looked right. A comment of 65000 bytes is a different kind of check: it probably sits ahead of the frame header and puts a lot of non-picture data in front of what the decoder wants. It stays below the limit of 65534 that `JpegOptions` documents.

I make the loop run over `JpegOptions` values instead of booleans: plain, one scan per component, plain with the comment, and progressive. I keep a local `progressive` taken from the options, so the code after it, including `if (progressive)`, works without change. Both new forms are sequential and take the same branch as the plain file. That is the right expectation, because neither form permits any loss: the library's own decode of the same bytes is still the reference in `expected`. A separate test per form would repeat the reference decode and the trailing data for no gain.

With four forms, the `<< progressive` on the null check no longer says which file failed, since three of them print `false`. I add a `SCOPED_TRACE` with all three option values at the top of the loop body. It also covers the checks further down in the loop, not just the null check.

The overwritten file needs a second place that serves bytes to `makeThumbnail` and counts them. The reader lambda now sits inside the loop, so I move it into a helper, `readThumbnail`, which returns the bitmap together with the count. The clamp with `std::min`, the copy and the counting are the same. `std::min` is declared in `<algorithm>`, which the file should include itself, so I add that header. The helper's locals are captured by reference, exactly as the loop's locals are today. If the time limit passed, an abandoned worker could in principle still use them, but that exposure exists already and the null check would fail the test in that case.

For the overwritten file I encode a progressive picture, take the thumbnail of the intact bytes, then cut the data to half and grow it back to full size with 0x5A. Suppose the file has 2,000,000 bytes: bytes 1,000,000 to 1,999,999 then hold 0x5A, while the listed size stays the same. Pieces are 262,144 bytes, so a reader that stays below the half can take at most three of them, 786,432 bytes, all intact. The two thumbnails must then match exactly. I compare with the intact thumbnail rather than with a full decode, because the early stop may cost a little precision, and that is a separate question from the damage.

The same sizes show the sequential side. With four pieces of trailing data, the listed file is 3,048,576 bytes long. Today `{false, false, 0}` is the only sequential input. With the new loop, `{false, true, 0}` and `{false, false, 65000}` also go through the reader with trailing data after the picture, so a decoder that reads on past the end marker in either form would show up in the served count.

I do not overwrite part of a sequential file. Its rows below the damage have no well-defined content, and what the decoder makes of them is its own choice. The new test should pin three things: a bitmap is produced, fewer than half the bytes are read, and no colour value differs from the intact result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,23 +36,38 @@
     return difference;
 }
 
+struct Reading {
+    Bitmap thumbnail;
+    std::uint64_t served = 0;  // bytes the reader gave
+};
+
+// The thumbnail of a found file that holds the bytes `listed`.
+Reading readThumbnail(const Bytes& listed) {
+    Reading reading;
+    ThumbnailJob job{[&](FoundFileRecord&, void* buffer, std::uint64_t offset, std::uint64_t size) -> std::uint64_t {
+        const std::size_t count = std::min<std::size_t>(size, listed.size() - offset);
+        std::memcpy(buffer, listed.data() + offset, count);
+        reading.served += count;
+        return count;
+    }};
+    reading.thumbnail.reset(makeThumbnail(recordOf(listed.size()), std::move(job)));
+    return reading;
+}
+
 TEST(JpegThumbnail, LooksLikeTheFullPictureAndReadsOnlyWhatItNeeds) {
     const Picture picture = photoLike(2400, 1800);
-    for (bool progressive : {false, true}) {
-        const Bytes file = encodeJpeg(picture, {progressive, false, 0});
+    for (const JpegOptions& options : {JpegOptions{false, false, 0}, JpegOptions{false, true, 0},
+                                       JpegOptions{false, false, 65000}, JpegOptions{true, false, 0}}) {
+        const bool progressive = options.progressive;
+        SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", scan per component "
+                                        << options.scanPerComponent << ", comment " << options.commentBytes);
+        const Bytes file = encodeJpeg(picture, options);
         const Bitmap expected(engine::imaging::renderThumbnail(decodeJpegWhole(file, 8), kThumbnailSide));
 
         // The file as listed is followed by other data: reading stops at the picture's end.
         Bytes listed = file;
         listed.resize(file.size() + 4 * FileBytes::kPieceBytes, 0x5A);
-        std::uint64_t served = 0;
-        ThumbnailJob job{[&](FoundFileRecord&, void* buffer, std::uint64_t offset, std::uint64_t size) -> std::uint64_t {
-            const std::size_t count = std::min<std::size_t>(size, listed.size() - offset);
-            std::memcpy(buffer, listed.data() + offset, count);
-            served += count;
-            return count;
-        }};
-        const Bitmap thumbnail(makeThumbnail(recordOf(listed.size()), std::move(job)));
+        const auto [thumbnail, served] = readThumbnail(listed);
         ASSERT_TRUE(thumbnail) << progressive;
         const Difference difference = compare(*thumbnail, *expected);
         if (progressive) {
@@ -67,4 +83,19 @@
     }
 }
 
+TEST(JpegThumbnail, ProgressiveWithItsSecondHalfOverwrittenLooksIntact) {
+    const Bytes file = encodeJpeg(photoLike(2400, 1800), {true, false, 0});
+    const Reading intact = readThumbnail(file);
+    ASSERT_TRUE(intact.thumbnail);
+
+    // As when another file has taken the later clusters of a deleted one.
+    Bytes damaged = file;
+    damaged.resize(file.size() / 2);
+    damaged.resize(file.size(), 0x5A);
+    const Reading reading = readThumbnail(damaged);
+    ASSERT_TRUE(reading.thumbnail);
+    EXPECT_LT(reading.served, file.size() / 2);
+    EXPECT_EQ(compare(*reading.thumbnail, *intact.thumbnail).largest, 0);
+}
+
 }  // namespace
